The input field tests check the text, the label and the change events, but they do not check what happens when an edit ends. A field that fires onEndEdit while someone is still typing, or that submits a stale text, passes today. Extend the tests so that typing, deleting and setting the text are shown to leave the edit open, and so that submit raises onEndEdit once with the current text, including an empty one. Submitting must also leave the text and the label alone and raise no change event. Code that stores an entry when editing ends depends on this.

InputField has two signals, onValueChanged and onEndEdit, and the tests connect only to the first. TypingAndUtf8Backspace collects every change in a vector and compares the whole list, while SetTextKeepsTheLabelAndEventsInStep counts changes with an integer. Neither listens to onEndEdit, and submit is not among the kinds of edit that the opening comment lists. The contract in InputField.h is explicit: submit ends the edit, and ending the edit raises onEndEdit. Half of the event behaviour is therefore documented but not pinned down here.

The gap matters because the two signals serve different purposes. A listener on onValueChanged expects to see intermediate values, whereas a listener on onEndEdit probably treats the string as the final entry and stores it. If typeText or backspace raised onEndEdit by mistake, such a listener would store half-typed values, and the present assertions would still hold because they look only at the field, the label and the changes vector.

I want two kinds of check: a negative one, that ordinary editing does not end the edit, and a positive one, that submit does and carries the right text. The negative check belongs inside the existing tests, because they already run long sequences of edits. In TypingAndUtf8Backspace the changes vector ends up with thirteen entries, from "Γειά" down to "". A second vector connected to onEndEdit must still be empty at that point. Repeating that sequence in a separate test would add lines without adding coverage.

The same test leaves the field empty, which is a useful place to submit. Nothing in the header makes submit conditional on the text, so I expect exactly one end event carrying "". I compare the vector with a one-element list holding an empty string, not just its size, so that both a missing event and a wrong value fail. An implementation that skipped the event for an empty field would be caught here, and a listener on onEndEdit alone would otherwise not be told that the user had cleared the entry.

The main case deserves its own test with a short text. Typing "P" and then "7\n" gives the text "P7", because the header says typeText drops control characters. The newline is the interesting part: it is the character most easily confused with submitting, so the end list must still be empty after it. After submit the list is {"P7"}. With the present tests, an implementation that submitted on a typed newline would go unnoticed, since the sanitizing cases call a free function and involve no signal.

That test also pins what submit must not do. The field and the label must both still read "P7", and the change list must be {"P", "P7"}, with no third entry. Comparing the complete list matches how the existing typing test handles its events, and it shows the values when it fails. I then press backspace, type "ή" and submit again, expecting {"P7", "Pή"}. This shows that a submitted field is still editable and that the second event carries the new text, not a remembered one. The Greek letter keeps the multi-byte theme of the file.

In the setText test the end events have to cover three ways of changing the text: setText, setTextWithoutNotify and a direct assignment to the text member. The field goes from "P1" to "P2" to "P3", and one frame runs after the direct assignment. The end list must be empty after all of that, and submit must then report "P3". If submit used a copy saved by the last setText call, it would report "P1" or "P2" instead. I make no claim about the change counter after the direct assignment, because the header does not spell out whether such an assignment raises onValueChanged.

I leave focus out of these cases. The header says the editing calls work whether or not the field is focused, so submit can be tested directly. Going through focus() would bring in the UiPointer service, and whether the World fixture installs it still has to be checked. I also avoid calling submit twice with no edit in between, since the header does not say whether a second submit should raise another event, and a test should not decide that silently.

No new includes are needed, because onEndEdit has the same signal type as onValueChanged and the test already uses Connection, std::string and std::vector. Each new connection is held in a named variable, since connect is marked nodiscard and a dropped Connection would disconnect at once, which would make the empty-list checks pass for the wrong reason. The positive check after each submit guards against exactly that. The opening comment also has to mention submitting and the end-of-edit events, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Drives an input field by typing, deleting and setting its text, and compares the field, its
- * label and the change events after each kind of edit. The text is UTF-8, so the cases make sure
- * that editing works on whole characters and that malformed bytes and control characters are
- * dropped.
+ * Drives an input field by typing, deleting, setting and submitting its text, and compares the
+ * field, its label, the change events and the end-of-edit events. The text is UTF-8, so the cases
+ * make sure that editing works on whole characters and that malformed bytes and control characters
+ * are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   field.textComponent = &label;
   std::vector<std::string> changes;
   Connection c = field.onValueChanged.connect([&](const std::string& t) { changes.push_back(t); });
+  std::vector<std::string> ends;
+  Connection e = field.onEndEdit.connect([&](const std::string& t) { ends.push_back(t); });
 
   field.typeText("Γειά");
   field.typeText(" σου");
@@ -46,6 +48,11 @@
   EXPECT_EQ(changes,
             (std::vector<std::string>{"Γειά", "Γειά σου", "Γειά σο", "Γειά σ", "Γειά ", "Γειά €😀",
                                       "Γειά €", "Γειά ", "Γειά", "Γει", "Γε", "Γ", ""}));
+  // Typing and deleting leave the edit open, even when the field runs empty. Only submit ends it,
+  // and an empty text is reported like any other.
+  EXPECT_TRUE(ends.empty());
+  field.submit();
+  EXPECT_EQ(ends, std::vector<std::string>{""});
 }
 
 TEST(InputField, TypedTextDropsInvalidBytesAndControls) {
@@ -66,6 +73,33 @@
     EXPECT_EQ(sanitizeTyped(c.typed), c.kept) << c.typed;
 }
 
+TEST(InputField, SubmitReportsTheTextAndKeepsIt) {
+  World w;
+  Node& n = w.node("ID_1");
+  auto& field = n.addComponent<InputField>();
+  auto& label = w.node("Text", &n).addComponent<Text>();
+  field.textComponent = &label;
+  std::vector<std::string> changes, ends;
+  Connection c = field.onValueChanged.connect([&](const std::string& t) { changes.push_back(t); });
+  Connection e = field.onEndEdit.connect([&](const std::string& t) { ends.push_back(t); });
+
+  // A typed line break is dropped like any control character; it does not submit.
+  field.typeText("P");
+  field.typeText("7\n");
+  EXPECT_TRUE(ends.empty());
+  field.submit();
+  EXPECT_EQ(ends, std::vector<std::string>{"P7"});
+  // Submitting changes no text, so the label stays and no further change is reported.
+  EXPECT_EQ(field.text, "P7");
+  EXPECT_EQ(label.text, "P7");
+  EXPECT_EQ(changes, (std::vector<std::string>{"P", "P7"}));
+  // The field can be edited again, and the next submit reports the new text.
+  field.backspace();
+  field.typeText("ή");
+  field.submit();
+  EXPECT_EQ(ends, (std::vector<std::string>{"P7", "Pή"}));
+}
+
 TEST(InputField, SetTextKeepsTheLabelAndEventsInStep) {
   World w;
   Node& n = w.node("ID_2");
@@ -74,6 +108,8 @@
   field.textComponent = &label;
   int changes = 0;
   Connection c = field.onValueChanged.connect([&](const std::string&) { ++changes; });
+  std::vector<std::string> ends;
+  Connection e = field.onEndEdit.connect([&](const std::string& t) { ends.push_back(t); });
   field.setText("P1");
   field.setText("P1");
   field.setTextWithoutNotify("P2");
@@ -85,4 +121,8 @@
   field.text = "P3";
   w.frames(1);
   EXPECT_EQ(label.text, "P3");
+  // None of these ways to set the text ends the edit; submit reports the text as it stands now.
+  EXPECT_TRUE(ends.empty());
+  field.submit();
+  EXPECT_EQ(ends, std::vector<std::string>{"P3"});
 }
